The journal protects a set of file replacements when the process dies, but not when the machine loses power. Nothing in the POSIX journal code waits for the disk, so a rename can last while the record describing it, or the contents of the renamed file, is lost. Make a journal record durable before `WriteAt` reports success, file contents durable before `RenameOver` moves them, and finished renames durable before `Delete` removes the journal. `WriteAt` and `RenameOver` should return false when the system reports lost data. File systems that cannot flush must keep working as today.

The lock makes this code safe when a process dies, because the kernel releases the flock and still holds everything the dead process wrote. A power cut is a different failure, because it takes the page cache as well. What survives is whatever the file system happened to write back, in whatever order it chose. A journal is only useful if its record is there when the half-finished work is there, so the order of arrival on the disk matters here.

Today `WriteAt` loops over `pwrite` and returns true once every byte is accepted. That means the kernel has the bytes, not that the disk has them. `RenameOver` is a bare `rename`, and `Delete` unlinks the journal and closes the descriptor. None of the three gives the file system any ordering to respect.

Take a journal at `out/journal` with a 200-byte record that covers two replacements. Under the present lines `WriteAt(0, record)` returns true after one full `pwrite`, and the first rename can follow at once. If power fails then, the disk may hold the first rename and an empty journal, or no journal name at all. The next run finds nothing to put right, and one target is new while the other is old. Under the new lines the same call first flushes `out/`, then writes the 200 bytes, then flushes the journal descriptor. By the time it returns true, the record and its name are on the disk on any file system that honours `fsync`.

Inside `WriteAt` I flush the directory before the bytes, not after them. The record names hidden files that sit in the same directory as the journal, and those are probably all created before the record is written. If the record reached the disk first, a power cut could leave a complete record that speaks of files whose names are missing. Flushing names first rules that out. It also covers the journal's own name, so `Create` needs no flush and only gets a comment saying where its name is taken care of.

The directory flush can fail, and then I still write the bytes and report false at the end. One caller overwrites the first byte of the journal with `Journal::kRollingBack`, and that mark is useful against plain process death even on a disk that is giving errors. Returning early would lose it. The consequence is that false no longer implies a short record, since all the bytes may be in place. The code that commits a journal should treat any false as a journal to abandon, and that still has to be checked.

`Delete` has the opposite ordering problem. The renames a journal covers must be on the disk before the journal disappears, otherwise the disk can show the unlink without the renames. Since the journal's entries are plain names in its own directory, one flush of that directory before `unlink` covers them. I ignore the result, because `Delete` returns nothing and its callers expect the file to be gone. Keeping the journal on an error would be a new outcome that they are not written for.

I do not flush again after the `unlink`. If that removal is lost, an already finished journal reappears, which is much milder than a missing one. The next `WriteAt` in the same directory flushes its names anyway, and the earlier removal goes with them.

Making the renames durable raises the question of contents. A directory flush can put a new name on the disk while the data behind it is still waiting, and then the target comes back empty or short. So `RenameOver` flushes `from` before calling `rename`. If the flush reports lost data, the function returns false and the target keeps its old contents. Callers already branch on this result, so a refusal looks to them like a failed rename. This does not cover a cut between the record and the rename, so whether the staging code flushes its files before the record is written still has to be checked.

`Claim` needs attention too. A journal left by a killed run can be perfectly readable from the page cache and still never have reached the disk. If the claiming run starts moving files on the strength of it and power fails, we are back at the original problem. So a claimed journal has its directory and its own bytes flushed before `Claim` returns true. I ignore failures there, because a caller takes false to mean that another run is alive, which would be the wrong message.

Not every `fsync` error means lost data. Some file systems refuse to sync a directory, and the exact errno varies between them. Listing the harmless codes would be guesswork, so I list the ones that do mean loss: `EIO`, `ENOSPC` and `EDQUOT`. Any other error except `EINTR`, which is retried, counts as a file system without the call, and the operation goes on as it does now. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` there can stop at the drive's cache.

Opening things in order to flush them must not break what works today. A directory may allow writing but not reading, and a file may have a mode that forbids reading. In both cases `open` fails and the flush is passed over. For `from` I add `O_NOFOLLOW`, since `rename` moves a symbolic link itself and not what it points to, and `O_NONBLOCK`, so that a FIFO cannot hang the call. If `from` does not exist, the flush is skipped and `rename` fails with `ENOENT` as before, so the errno that a caller might inspect still comes from `rename`.

A path without a slash needs care, because `DirectoryPrefix` gives an empty string for it, and opening an empty path fails. For `journal` the flush would then be silently skipped, so the empty prefix becomes `"."`. For `out/journal` the prefix is `out/`, which opens as a directory as it stands.

The cost is real but bounded: one directory flush and one file flush for each `WriteAt` and each successful `Claim`, one file flush for each rename, and one directory flush for each `Delete`. I considered `O_SYNC` on the journal descriptor, but it would cover only the record's bytes and neither the directory nor the renamed contents. Flushing the directory inside every `RenameOver` would be wasteful, because the durable journal already covers renames that are lost, and `Delete` settles the whole group at once.

A unit test cannot cut the power, so tests should pin down what must not change. A record written with `WriteAt` reads back identically, including for a journal whose path has no directory part. `RenameOver` with a missing source returns false and leaves the target alone, and with an unreadable source or a symbolic link it still moves the name. After `Delete` the file is gone and the same path can be claimed again. The ordering itself can be confirmed by tracing system calls: directory `fsync`, `pwrite`, journal `fsync`, then the renames.

@@ -1,6 +1,11 @@
 // A journal is held by an exclusive flock on its descriptor, which the
 // kernel lets go of when the process dies, however it dies. Hidden files go
 // in their target's own directory.
+//
+// A power cut takes the page cache along with the process. So, as far as the
+// file system lets it be asked for, a record is on the disk before WriteAt
+// says it is written, a file's bytes before RenameOver moves its name, and a
+// directory's names before Delete drops the journal that covers them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +40,46 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether a failed flush tells of bytes that did not reach the disk. Any
+// other error tells of a file system, or a kind of file, that cannot be
+// flushed, and there a run goes on without.
+bool TellsOfLoss(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what was written to a file or directory is on the disk; false
+// only when the system says that some of it is lost.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache, and is only second best.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (TellsOfLoss(errno)) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return !TellsOfLoss(errno);
+  }
+  return true;
+}
+
+// The same by name. What may not be opened for reading is passed over: it
+// can still be written to and renamed.
+bool FlushNamed(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return true;
+  const bool flushed = FlushToDisk(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Flushes the names in the directory that holds path: files made, renamed
+// and removed there.
+bool FlushDirectoryOf(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path);
+  return FlushNamed(prefix.empty() ? std::string(".") : prefix, O_DIRECTORY);
+}
+
 }  // namespace
 
 std::string ProcessTag() {
@@ -50,6 +95,9 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+  // A name can reach the disk before the bytes behind it, and the target would
+  // come back empty. A link is moved itself, and a pipe must not block.
+  if (!FlushNamed(from, O_NOFOLLOW | O_NONBLOCK)) return false;
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -71,6 +119,7 @@
     close(fd);
     return Made::Taken;
   }
+  // The new name is not flushed here: WriteAt does it ahead of the record.
   handle_ = fd;
   path_ = path;
   return Made::Held;
@@ -82,6 +131,11 @@
     if (fd < 0) return false;
     const Lock lock = LockNamed(fd, path);
     if (lock == Lock::Held) {
+      // The run that died may have left its record in the page cache alone,
+      // and files are about to be moved on the strength of it. A failure is
+      // let pass: false would say that the other run is still alive.
+      FlushDirectoryOf(path);
+      FlushToDisk(fd);
       handle_ = fd;
       path_ = path;
       return true;
@@ -110,6 +164,10 @@
 }
 
 bool JournalFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
+  // Names go first, the journal's own among them: a record on the disk must
+  // not speak of files that are not there yet. If that fails the bytes are
+  // written all the same, as they still serve should only the process die.
+  const bool named = FlushDirectoryOf(path_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = pwrite(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
@@ -118,11 +176,15 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return FlushToDisk(static_cast<int>(handle_)) && named;
 }
 
 void JournalFile::Delete() {
   if (handle_ < 0) return;
+  // The renames this journal covers must be on the disk before it is gone.
+  // Its own removal may be lost: the next WriteAt in the directory flushes
+  // it, and until then a finished journal is only found once more.
+  FlushDirectoryOf(path_);
   unlink(path_.c_str());
   close(static_cast<int>(handle_));
   handle_ = -1;
